The first-connect frame gap benchmark is harder to read than what it measures. Gaps are stored as bare `double` seconds and scaled by hand wherever milliseconds are reported. The frame loop tracks two phases, waiting for the stream and then one more second of drawing, through an optional time point and a compound condition. Container sizes are cast by hand to signed types. Make the units, the two phases and the size arithmetic plain from the code, so that the measurement can be checked at a glance. Benchmark names, counters, time limits, the error text and the measured figures must stay as they are, apart from floating-point rounding in the millisecond counters.

The benchmark takes `last` just before `startSource`, draws frames one at a time, and records the time from the end of one frame to the end of the next. It reports the longest gap as the manual time, and the longest and the median gap as millisecond counters. That logic is sound. What gets in the way is how it is written: the unit of a number, the phase of the loop and the reason for a cast all have to be worked out by the reader.

The units come first. `gaps` is a `std::vector<double>`, and only the `std::chrono::duration<double>` at the `push_back` reveals that it holds seconds. Further down, `1e3 * longest` and `1e3 * gaps[gaps.size() / 2]` convert to milliseconds, while `SetIterationTime(longest)` passes the raw value because that call expects seconds. I want the vector to hold `Clock::duration`, so that the type carries the unit, and the conversion to happen once, where each figure is reported. Two aliases, `Seconds` and `Milliseconds`, then state the unit at each of those calls.

The loop is the second matter. Its condition, `!streaming || Clock::now() - *streaming < std::chrono::seconds(1)`, covers two different situations, and the body has to test `!streaming` again to record the moment of the change only once. The wait for the stream and the extra second are really two loops that draw frames in the same way. A small local lambda that draws a frame, records its gap and says whether the time limit still holds lets me write the phases one after the other. The moment the stream was seen is then simply `last` when the first loop ends, so no optional is needed.

I considered keeping the single loop and changing only the types, but the double test of `streaming` would remain, and that is the least obvious part. Moving the loop into a free function is also possible. It would need the driver, the source and the connection state as parameters, and some way to report failure, which is a lot of plumbing for one caller. A lambda beside the variables it updates is enough.

Some details must survive the split. The present loop always draws at least one frame before it looks at the connection state, so the first `drawFrame()` call stands before the first loop. The present limit also applies during the extra second, because `now > giveUp` is checked after every frame. If the source is first seen streaming 29.5 seconds after `last`, the present code passes the 30-second limit before the extra second is over and skips with "the source never streamed". Both new loops stop on the same limit, so this case ends in the same way with the same message. The lambda returns `now <= giveUp`, the exact negation of the present test, so a frame ending precisely on the limit is still accepted.

For the statistics, take gaps of 16, 48 and 17 ms. The present lines find 0.048 as the maximum, place 0.017 at index 1 and report about 48 and 17 after multiplying by 1e3. The new lines find the durations of 48 ms and 17 ms and convert them directly to the same figures. The iteration time goes through the same conversion from clock ticks to `double` seconds as before, so it is identical. The millisecond counters may differ in the last bit, because one conversion replaces a conversion and a multiplication.

The median position is currently computed twice, once with a `static_cast<std::ptrdiff_t>` for `nth_element` and once as an index. A single iterator built with `std::ssize` serves both uses. `gaps` can never be empty at that point, since one frame is always drawn, so the maximum and the median always exist.

The registration has the same kind of cast in `static_cast<int>(bmtest::kNetworkFamilies.size()) - 1`. With the seven families in the table, both this and `std::ssize(...) - 1` give 6, so the arguments run from 0 to 6 and the benchmark names stay the same. The project's headers already default `operator==`, so the code is built as C++20, and `std::ssize`, the range algorithms and the rewritten `!=` on the connection state are all available.

No unit test fits a benchmark that needs an OpenGL context. What I would check is that it compiles without warnings, that each family still runs under its present name, and that `frames`, `max_gap_ms` and `median_frame_ms` still appear with plausible values.

@@ -16,13 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <iterator>
+#include <ratio>
 #include <vector>
 
 namespace bm {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void BM_FirstConnectFrameGap(benchmark::State& st) {
     const bmtest::NetworkFamily& f = bmtest::kNetworkFamilies[static_cast<std::size_t>(st.range(0))];
@@ -39,32 +43,38 @@
         }
         d.frames(10);
         const auto& connection = *d.state().connectionStateOf(f.source);
-        std::vector<double> gaps;
+        std::vector<Clock::duration> gaps;
         auto last = Clock::now();
         d.app().engine()->startSource(f.source, d.state());
-        std::optional<Clock::time_point> streaming;
-        const auto giveUp = last + std::chrono::seconds(30);
-        while (!streaming || Clock::now() - *streaming < std::chrono::seconds(1)) {
+        const auto giveUp = last + 30s;
+        // Draws one frame and records its gap; false once the time limit has passed.
+        const auto drawFrame = [&] {
             d.frames(1);
             const auto now = Clock::now();
-            gaps.push_back(std::chrono::duration<double>(now - last).count());
+            gaps.push_back(now - last);
             last = now;
-            if (!streaming && connection.get() == TesmerConnectionState::streaming()) streaming = now;
-            if (now > giveUp) {
-                st.SkipWithError("the source never streamed");
-                return;
-            }
+            return now <= giveUp;
+        };
+        // Until the source streams, then for one more second.
+        bool inTime = drawFrame();
+        while (inTime && connection.get() != TesmerConnectionState::streaming()) inTime = drawFrame();
+        const auto streamingSince = last;
+        while (inTime && Clock::now() - streamingSince < 1s) inTime = drawFrame();
+        if (!inTime) {
+            st.SkipWithError("the source never streamed");
+            return;
         }
-        const double longest = *std::max_element(gaps.begin(), gaps.end());
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-        st.SetIterationTime(longest);
-        st.counters["max_gap_ms"] = 1e3 * longest;
-        st.counters["median_frame_ms"] = 1e3 * gaps[gaps.size() / 2];
+        const auto longest = std::ranges::max(gaps);
+        const auto median = gaps.begin() + std::ssize(gaps) / 2;
+        std::ranges::nth_element(gaps, median);
+        st.SetIterationTime(Seconds(longest).count());
+        st.counters["max_gap_ms"] = Milliseconds(longest).count();
+        st.counters["median_frame_ms"] = Milliseconds(*median).count();
         st.counters["frames"] = static_cast<double>(gaps.size());
     }
 }
 BENCHMARK(BM_FirstConnectFrameGap)
-    ->DenseRange(0, static_cast<int>(bmtest::kNetworkFamilies.size()) - 1)
+    ->DenseRange(0, std::ssize(bmtest::kNetworkFamilies) - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
